bench_sqlresult always measures a table of 1,000,000 rows. Nobody can check whether the grid's and the .tsv run's costs grow in step with the result, or do a quick run on a small table, without changing the source.

Let the number of rows be given as a second argument after the runs, with 1,000,000 as the default. A value that cannot be used as a row count should end the program with a message and status 2 before it connects. Also print, after the best times, the time and memory per row, so that different sizes can be compared.

The benchmark fixes its table size in two places that have to agree. The constant kRows is 1000000, and the create statement in main spells the same number again inside generate_series(1, 1000000). The heading line prints kRows, and the check after each grid run compares g.rows with kRows. Somebody who wants another size has to change both numbers and rebuild, and if only one is changed, either the check complains about a correct result or the heading is wrong.

The second argument is also silently ignored today. If I start the program with the arguments 2 100000, main takes 2 as the number of runs and never looks at the other value. It creates a million rows and prints "1000000 rows of 5 columns". With the new lines the same command creates 100000 rows, prints "100000 rows of 5 columns" and checks the grid against 100000.

I put the number after the runs instead of introducing a named option. The program already reads its one argument by position, and a caller who passes only the runs gets the same table size as before. The cost is that the runs must be given in order to give the rows, which is acceptable for a small developer tool, and the usage text in the header comment shows it as [runs [rows]].

An alternative is to accept a list of sizes and measure each of them in one process. I decide against it because resident memory is one of the figures, and an allocator probably keeps pages from a large result when the next, smaller one starts. Separate processes give each size a clean start. It would also mean pulling the measuring loop out of main, which is a lot of movement for something a shell loop does equally well.

The existing runs argument goes through toInt and std::max(1, ...), so a typo there quietly becomes one run. I do not follow that pattern for the rows. A mistyped size that became 1 row would still produce a full set of figures, and they would be meaningless. getRowCount therefore asks toInt whether the conversion worked and also requires a value above 0. It returns 0 for anything else, and 0 can never be a valid size here. I leave the treatment of the runs as it is, since nothing in this need touches it.

For example, 1e6 as the second argument is not an integer for toInt, so getRowCount returns 0. The program then says that it cannot use "1e6" as the number of rows, prints the usage and returns 2. The value 3000000000 ends the same way because it does not fit an int. An int is the right limit, because SQLThreadSource counts its rows in an int as well. The message says "cannot use" and not "is not a number", so it is true for both inputs.

That check stands directly after the QApplication is made, before the environment variables are read and long before the existing table is dropped. A bad argument therefore leaves the database untouched. The status 2 matches what main already returns when the data source name is missing or the table cannot be created.

The create statement now needs a number built into it, while execute takes a const char*. I keep execute as it is and let createTable assemble a QByteArray and pass its constData(), which stays valid for the length of the call. The number has already been through toInt and is written back with QByteArray::number, so only digits reach the SQL text. The column expressions stay word for word the same, so at the default size the statement ends in generate_series(1, 1000000) exactly as before. createTable also commits, which keeps the two conditions of the old if together, and main still prints "cannot create the table" when either of them fails.

A configurable size alone does not make two results comparable, because the best line gives totals in milliseconds. I therefore print one more line with the best times divided by the number of rows. If all rows take 2000 ms at 1000000 rows, the line gives 2.000 us a row. If a run of 100000 rows takes 500 ms, it gives 5.000 us a row, which shows a fixed cost or a worse rate that the totals would hide. This extra line also appears at the default size, so anything that reads the output by position from the end has to expect it. The existing lines keep their format.

For memory I use the growth from g.mbBefore to g.mbAll and take the largest value over the runs. The smallest would be misleading: a later run probably reuses pages that the process still holds from an earlier one, so its growth can be close to zero. A growth of 400 MB over 1000000 rows comes out as 419 bytes a row. Starting mostMB at 0 means that a process whose resident size shrinks in every run reports 0 and not a negative number.

Very small sizes are allowed, but their per-row figures need care. With 1 row, the per-row time is simply the whole best time in microseconds, and the memory is whatever the process grew by in that run. That is correct arithmetic but says little about the cost of a row. I see no reason to forbid it, because a tiny table is useful for checking that the benchmark works at all. Division by zero cannot occur, since main has already left when rows is 0.

There is probably no automated test for a benchmark that needs a server, so the checks are manual. Without arguments the heading should still say 1000000 rows. With 1 5000 the heading should say 5000 and the complaint about the rows the grid holds should stay away. With 1 0, 1 -5 and 1 abc the program should print the message and return 2, even when no data source is configured, which also pins down that the argument is checked first.

@@ -1,5 +1,6 @@
-// A select of 1,000,000 rows of five columns, from the PostgreSQL test data source, into the
-// SQL editor's result grid and into a TSV file, against hksql running the same select:
+// A select of 1,000,000 rows (or as many as given) of five columns, from the PostgreSQL test data
+// source, into the SQL editor's result grid and into a TSV file, against hksql running the same
+// select:
 // - first page: from the start of the run until the grid shows the first rows;
 // - all rows: from the request for all rows until the last one is stored;
 // - longest stall: the longest gap between the ticks of a 10 ms timer in the GUI thread while
@@ -7,8 +8,12 @@
 // - memory: the resident size before the run, after the first page and after all rows;
 // - run to .tsv: the whole run writing its rows into a file;
 // - hksql: the same select piped to /dev/null (hksql reads all rows and formats them).
-// Prints one line of figures a run, and the best times of the runs (three unless given).
-//   bench_sqlresult [runs]   (needs VT_TEST_PG_DSN, VT_TEST_PG_UID, VT_TEST_PG_PWD and bin/hksql)
+// Prints one line of figures a run, the best times of the runs (three unless given), and these
+// times and the memory that the rows took divided by the number of rows, so that results for
+// different numbers of rows can be compared (start the program once for each number: memory that
+// an earlier result leaves behind would blur the figures of the next).
+//   bench_sqlresult [runs [rows]]
+// (needs VT_TEST_PG_DSN, VT_TEST_PG_UID, VT_TEST_PG_PWD and bin/hksql)
 #include "OdixConnection.h"
 #include "OdixStatement.h"
 #include "SQLConnection.h"
@@ -31,7 +36,7 @@
 
 namespace {
 
-const int kRows = 1000000;
+const int kDefaultRows = 1000000;
 const char* const kSelect = "select id, name, amount, day, flag from vt_bench_result";
 
 double residentMB()
@@ -47,6 +52,28 @@
 {
     OdixStatement st(c);
     return ODBCSucceeded(st.slotExecute(QString::fromLatin1(sql), false));
+}
+
+// The number of rows to measure: the second argument, else kDefaultRows; 0 when the argument is
+// not a whole number of at least 1 that an int holds.
+int getRowCount(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// Creates the table with `rows` rows and commits it.
+bool createTable(OdixConnection* con, int rows)
+{
+    const QByteArray sql
+        = QByteArray("create table vt_bench_result as select g as id, 'row number ' || g as name, "
+                     "g * 1.25 as amount, date '2020-01-01' + (g % 1000) as day, (g % 2 = 0) as flag "
+                     "from generate_series(1, ")
+        + QByteArray::number(rows) + ") g";
+    return execute(con, sql.constData()) && con->doCommit();
 }
 
 struct GridRun
@@ -163,6 +190,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int rows = getRowCount(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_sqlresult: cannot use \"%s\" as the number of rows\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_sqlresult [runs [rows]]\n");
+        return 2;
+    }
     const QString dsn = qEnvironmentVariable("VT_TEST_PG_DSN");
     const QString uid = qEnvironmentVariable("VT_TEST_PG_UID");
     const QString pwd = qEnvironmentVariable("VT_TEST_PG_PWD");
@@ -182,26 +215,25 @@
     }
     execute(con, "drop table vt_bench_result");
     con->doRollback();
-    if (!execute(con,
-            "create table vt_bench_result as select g as id, 'row number ' || g as name, g * 1.25 as amount, "
-            "date '2020-01-01' + (g % 1000) as day, (g % 2 = 0) as flag from generate_series(1, 1000000) g")
-        || !con->doCommit()) {
+    if (!createTable(con, rows)) {
         std::fprintf(stderr, "cannot create the table\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString logon = uid + QLatin1Char('/') + pwd + QLatin1Char('@') + dsn;
-    std::printf("%d rows of 5 columns\n", kRows);
+    std::printf("%d rows of 5 columns\n", rows);
     std::printf("%-5s %10s %10s %10s %8s %8s %8s %10s %10s\n", "run", "first ms", "all ms", "stall ms",
         "MB 0", "MB page", "MB all", "tsv ms", "hksql ms");
     double bestAll = 1e18, bestTsv = 1e18, bestHksql = 1e18, bestFirst = 1e18;
+    // The largest growth of a run: later runs may reuse memory that the process still holds.
+    double mostMB = 0;
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     for (int run = 1; run <= runs; ++run) {
         const GridRun g = runIntoGrid(con);
         qint64 bytes = 0;
         const double tsv = runIntoFile(con, dir.filePath(QStringLiteral("rows.tsv")), &bytes);
         const double hk = runHksql(logon);
-        if (g.rows != kRows)
+        if (g.rows != rows)
             std::fprintf(stderr, "the grid holds %d rows\n", g.rows);
         std::printf("%-5d %10.0f %10.0f %10.0f %8.0f %8.0f %8.0f %10.0f %10.0f\n", run, g.firstPageMs,
             g.allRowsMs, g.stallMs, g.mbBefore, g.mbFirstPage, g.mbAll, tsv, hk);
@@ -210,11 +242,15 @@
         bestAll = std::min(bestAll, g.allRowsMs + g.firstPageMs);
         bestTsv = std::min(bestTsv, tsv);
         bestHksql = std::min(bestHksql, hk);
+        mostMB = std::max(mostMB, g.mbAll - g.mbBefore);
     }
     std::printf(
         "best: first page %.0f ms; all rows %.0f ms = %.2f x hksql; run to .tsv %.0f ms = %.2f x hksql "
         "(%.0f ms)\n",
         bestFirst, bestAll, bestAll / bestHksql, bestTsv, bestTsv / bestHksql, bestHksql);
+    std::printf("a row: all rows %.3f us; run to .tsv %.3f us; hksql %.3f us; memory %.0f bytes\n",
+        bestAll * 1000.0 / rows, bestTsv * 1000.0 / rows, bestHksql * 1000.0 / rows,
+        mostMB * 1024.0 * 1024.0 / rows);
     execute(con, "drop table vt_bench_result");
     con->doCommit();
     return 0;
